typeAvgMemberSize and typeLayout are natural places to save repeated work, but the layout tests say little about the second call. They do not show that a cached average is read back, or that an outer structure's query fills the inner one's cache. They also don't show that members keep their places when a structure is laid out again, that a member added after a layout is still placed, or that a resized pointer member settles. Please cover these cases so that the two functions can be made faster safely. The program's behaviour must stay as it is.

The functions worth speeding up here are typeAvgMemberSize and typeLayout, and in both the obvious gain is to avoid repeating work. The code that would be tuned is not in this test file, so what I can contribute is a set of checks that protect the savings already there and catch a shortcut that goes too far. I therefore add cases and leave every existing check as it is.

For the average, the present lines query the structure two and then compare two->t_memsize with (ls + cs + 1) / 2. With a 4-byte long and a 1-byte char that is 3. This proves that the value is stored, but not that it is ever read: a version that walks the members on every call and writes t_memsize each time would pass as well. The header describes t_memsize as the cache of the average, so the reading half deserves a check too.

To tell a cache read from a fresh walk, I store 77 in inner->t_memsize and query inner again. A walk over a long and a char gives 3, so 77 can only come from the field. Calling the function twice and comparing the results would be simpler, but it gives 3 and 3 whether or not the cache is used. I use a separate structure for this, because two is a member of nested just below and a false weight there would spoil the next expectation.

The same structure also covers nesting. The member inner is queried first through outer, which has one more char, so the expected average of outer is (3 + 1 + 1) / 2 = 2, and afterwards inner->t_memsize must be 3. This assumes that the walk over outer obtains the inner weight by the same cached query. That is very probably so, since the inner structure counts with its own average, and it is what keeps deeply nested types cheap to weigh.

For the layout, the table test ends each row with a second typeLayout that must return false. That result speaks only of the size, so a second pass that left members at wrong offsets with the same total would go unnoticed. I compare every member's offset again after the repeat, and the bit offset for bit-fields. I do not put the marker 99 back before the repeat, because that would forbid a legitimate shortcut that leaves correct positions untouched.

The riskiest shortcut is to skip a structure because it already has a size. The new test MembersAddedAfterLayout guards against it. A single 3-bit field gives size 1. A second 3-bit field fits into the same byte, so typeLayout returns false and the size stays 1, yet that field must move from offset 99 to offset 0 and get bit offset 3. A version that skips structures with a size would also return false here, and only the check on the member's position exposes it. A long added after that starts at the next byte, at offset 1, so the size becomes 5 and the result is true.

The pointer case needs one more step. After gSym.pointGraphCompleted is set, the present lines expect typeLayout(ps) to return true, and both the pointer type and the structure to have the size pointSize(n). They stop there, so a layout that reported a change on every call would pass. I lay ps out once more and expect false with both sizes unchanged. This matters if a caller repeats the layout until the sizes stop changing, which I have not checked.

None of these cases measures time, because a timing threshold in a unit test would depend on the machine. They pin observable results instead: the cache field, the return value, the sizes and the member positions. The lambda in the new test builds a member with the same fields that the table test sets, with a negative width meaning a plain member. I keep it local, since only that test adds members one at a time between layouts.

@@ -63,6 +63,15 @@
   // 1-byte char give (4 + 1 + 1) / 2 = 3.
   EXPECT_EQ(typeAvgMemberSize(two), (ls + cs + 1) / 2);
   EXPECT_EQ(two->t_memsize, (ls + cs + 1) / 2);  /* cached */
+  // Weighing an outer structure caches the inner one's average as well: (3 + 1 + 1) / 2 = 2 for
+  // the outer, 3 left in the inner.
+  Type *inner = structOf("i", {{"a", l}, {"b", c}});
+  Type *outer = structOf("o", {{"x", inner}, {"y", c}});
+  EXPECT_EQ(typeAvgMemberSize(outer), ((ls + cs + 1) / 2 + cs + 1) / 2);
+  EXPECT_EQ(inner->t_memsize, (ls + cs + 1) / 2);
+  // No walk over these members gives 77, so getting it back proves that the cache is read.
+  inner->t_memsize = 77;
+  EXPECT_EQ(typeAvgMemberSize(inner), 77u);
   Type *nested = structOf("n", {{"x", two}, {"y", c}, {"z", c}});
   // The inner structure counts as one member weighing its own average: (3 + 2 + 1) / 3 = 2.
   EXPECT_EQ(typeAvgMemberSize(nested), ((ls + cs + 1) / 2 + 2 * cs + 1) / 3);
@@ -148,7 +157,42 @@
       EXPECT_TRUE(ms[k]->s_flags & SF_MEMBERSYM) << r.what;
     }
     EXPECT_FALSE(typeLayout(st)) << r.what << ": laid out again, the size stays";
+    // The result speaks of the size only, so the members' places are compared once more.
+    for (size_t k = 0; k < ms.size(); k++) {
+      EXPECT_EQ(ms[k]->s_offset, r.members[k].offset) << r.what << " again, member " << k;
+      if (ms[k]->s_isbitfield) {
+        EXPECT_EQ(ms[k]->s_bitoffset, r.members[k].bit) << r.what << " again, member " << k;
+      }
+    }
   }
+}
+
+// A structure that already has a size still has to be laid out: a member added since then needs its
+// place even when the size stays and the result is false.
+TEST_F(Layout, MembersAddedAfterLayout) {
+  auto add = [](Type *to, const char *type, int width) {
+    Symbol *s = symNewFake();
+    s->s_type = symFind(type)->s_type;
+    s->s_isbitfield = width >= 0;
+    s->s_bitwidth = width < 0 ? 0 : (uint32_t)width;
+    s->s_offset = 99;
+    vec_add(to->t_members, s);
+    return s;
+  };
+  Type *st = typeNew(T_STRUCT);
+  add(st, "ui", 3);
+  EXPECT_TRUE(typeLayout(st));
+  EXPECT_EQ(st->t_size, 1u);
+  // The second field fits into the byte the first one opened.
+  Symbol *second = add(st, "ui", 3);
+  EXPECT_FALSE(typeLayout(st));
+  EXPECT_EQ(st->t_size, 1u);
+  EXPECT_EQ(second->s_offset, 0);
+  EXPECT_EQ(second->s_bitoffset, 3u);
+  Symbol *plain = add(st, "l", -1);
+  EXPECT_TRUE(typeLayout(st));
+  EXPECT_EQ(plain->s_offset, 1);
+  EXPECT_EQ(st->t_size, 5u);
 }
 
 TEST_F(Layout, WideBitFieldAndPointerMembers) {
@@ -192,6 +236,10 @@
   EXPECT_TRUE(typeLayout(ps));
   EXPECT_EQ(p->s_type->t_size, pointSize(n));
   EXPECT_EQ(ps->t_size, pointSize(n));
+  // The sizes have settled: one more layout reports no change and keeps them.
+  EXPECT_FALSE(typeLayout(ps));
+  EXPECT_EQ(p->s_type->t_size, pointSize(n));
+  EXPECT_EQ(ps->t_size, pointSize(n));
 }
 
 }  // namespace
